The tag file robustness cases that fetch a whole settings object show the names of its application entries but not their values. A lookup that returns a wrong, missing or shifted value therefore gives the same result string as a correct one. The string should show what each entry is set to.

After a lookup that returns `TOV_OK`, `object` writes the found count and then walks `obj.names`. It never touches `obj.values`, although `VekinfoObj` documents that list as the values of the application entries, in the same order as the names. The returned string is all that a case shows of the lookup, so any fault confined to the values is lost there. This matters for a robustness case, because a parse that goes wrong halfway could plausibly leave the two lists out of step.

Take an object whose names are `SIZE` and whose values are `small`, with `found` equal to 1. The present lines give `TOV_OK found 1 SIZE`, and they give exactly the same text if the value is `large` or if the value list is empty. With the new lines the correct object gives `TOV_OK found 1 SIZE='small'`, the wrong value gives `SIZE='large'`, and the empty list gives `SIZE=?`.

I could append all values after all names, but then a shifted list would be hard to read, and an empty value would leave only a stray space. Pairing by index and quoting the text avoids both problems. An entry with an empty value appears as `''`, while a position that one of the lists does not have appears as an unquoted `?`. The loop runs to the length of the longer list, because stopping at the shorter one would hide the very mismatch I want to see. Both lists go through `strings`, which copes with a null list, so an object that was never filled still yields just the found count.

For any code other than `TOV_OK` the text stays as it is and the object is still not read, so results that only name an error do not change. The successful text does change, and I expect it to be compared only with another run of the same case, which still has to be checked. A test should pin down three things: a matching pair, an empty value, and a value list shorter than the name list. The comment above `object` has to mention the values, and the index loop needs two standard headers.

@@ -6,6 +6,9 @@
  * tree and reset the library cache, so each run starts from the same files.
  */
 #include "tests/robustness/cases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tagfile/tov.h"
 #include "tests/robustness/code_names.h"
@@ -60,13 +63,19 @@
 }
 
 // Describes a lookup result: the name of the code plus the reports and, only when the code is
-// TOV_OK, the found count and each name in obj.names. On any other code the object is not read.
+// TOV_OK, the found count and each application entry as name='value'. On any other code the object
+// is not read. The two lists should have the same length: where one of them is shorter, an unquoted
+// ? stands for the missing string, so that the mismatch shows in the result.
 std::string object(int code, int found, const VekinfoObj &obj) {
     std::string text = tovName(code) + World::takeReports();
     if (code == TOV_OK) {
         text += " found " + std::to_string(found);
-        for (const std::string &name : strings(obj.names)) {
-            text += " " + name;
+        const std::vector<std::string> names = strings(obj.names);
+        const std::vector<std::string> values = strings(obj.values);
+        const std::size_t count = std::max(names.size(), values.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            text += " " + (i < names.size() ? names[i] : std::string("?"));
+            text += "=" + (i < values.size() ? "'" + values[i] + "'" : std::string("?"));
         }
     }
     return text;
